The tutorial test for adventure level 1 says that the first step shows only the joystick hint, yet it never looks at the run hint there. Nor does it look at the joystick hint again once the player has run. A hint shown too early or switched back on would go unnoticed. Check both hints at all three steps, and make that test's checks independent of command positions in its script.

The tutorial test reads its replies at three moments: before any input, after ten frames of pushing forward, and after ten frames with R held. The comment over the first group says "Drag: only the joystick hint", but the checks under it cover `dragToMove`, `btnRun` and `btnFire`, and the script does not request `tapToRun` until the player has pushed forward. At the last moment the gap is reversed: `tapToRun` is confirmed off, while `dragToMove` is not read again. Suppose `tapToRun` were already enabled at the start. The present checks would all pass, because its first reading expects it to be on. With a reading before any input, that fault fails the test.

Closing the gap takes two more `get` commands, and the present checks handle that badly. They address replies by position, so one extra `get` after the first `get #dragToMove` moves the `btnRun` reply from 9 to 10 and shifts every later number too. `Reply` in `run_game.h` also takes a command text and an occurrence count, not a position, so a bare number does not fit its signature. I therefore ask by command. `shown` and `enabled` take an object name and an occurrence, and build the `get #...` text themselves. Any other test that still passes positions needs the same conversion, which I treat as separate work.

The occurrence count reads well here. Both hints and `btnFire` are requested at all three moments, and `btnRun` at the first two, so for them occurrence 0, 1 or 2 is also the moment. For example, `enabled("tapToRun", 1)` is the reading after pushing forward, where the present check uses position 15. `btnpause` is the exception, since it is requested only at the end, and so its occurrence is 0. I do not add a reading of `btnRun` after the run, because nothing in these checks says whether that button should still be visible then.

The fixed count of 24 and the loop over `ok` can give way to `AllOk`. It compares the number of replies with the number of commands sent, which becomes 26, and then requires `ok` in each reply. That is as strict as before, and it names the failing command together with its answer. It stays an `ASSERT`, so the later lookups do not run on a short or failed session.

The new expectations rest on what the test already states. The hints are judged by their `enabled` flag, so I use that flag for `tapToRun` at the start and for `dragToMove` at the end, and expect false for both. The second expectation is probably safe, because the axis is back at 0 before R goes down and the tutorial has moved on. Two comments have to follow: the one that lists reply positions for this test, and the general one that says replies are read by position.

@@ -9,8 +9,9 @@
 // Drives whole hunts by command script and checks snapshots taken at chosen frames. A test sets
 // the mode and level in the preferences, loads the scene, clicks the start button, then steps a
 // fixed number of frames between its `state`, `peek` and `get` requests. Preferences have to come
-// before the load, and the replies are read by command position, so the indexes in the checks must
-// move with any command added or removed. The shot and the tutorial are driven through player
+// before the load. The tutorial test asks for its replies by command text; the others read them by
+// command position, so the indexes in their checks must move with any command added or removed.
+// The shot and the tutorial are driven through player
 // input, while the bite and wave tests poke a script field to bring their situation about.
 std::string Args(const std::filesystem::path& dir) { return e2e::DriverArgs(dir, 11); }
 
@@ -142,8 +143,9 @@
 
 namespace {
 
-// The replies of interest fall into three groups: 8 to 10 before any input, 14 to 17 after ten
-// frames of pushing forward, and 21 to 23 after ten frames with R held. The axis goes back to 0
+// Objects are read at three moments: 0 before any input, 1 after ten frames of pushing forward,
+// and 2 after ten frames with R held. Both hints and the fire button are read at all three and the
+// run button at the first two, so for them the `nth` reply is the moment. The axis goes back to 0
 // before R is pressed, so the second advance comes from the key and not from continued pushing.
 TEST(HuntE2E, AdventureLevel1TeachesDragThenRunThenFire) {
   auto dir = e2e::TempDir("tutorial");
@@ -158,6 +160,7 @@
 
                           "step 30\n"
                           "get #dragToMove\n"
+                          "get #tapToRun\n"
                           "get #btnRun\n"
                           "get #btnFire\n"
                           "axis Vertical 1\n"
@@ -170,31 +173,36 @@
                           "input down R\n"
                           "step 10\n"
                           "input up R\n"
+                          "get #dragToMove\n"
                           "get #tapToRun\n"
                           "get #btnFire\n"
                           "get #btnpause\n",
                           dir);
-  ASSERT_EQ(run.lines.size(), 24u);
-  for (std::size_t i = 0; i < run.lines.size(); ++i)
-    ASSERT_TRUE(run.Reply(i)["ok"].get<bool>()) << run.lines[i];
+  ASSERT_TRUE(run.AllOk());
   // Two different flags are read. Buttons are hidden as objects, so their active state in the
   // hierarchy counts, while the hints are judged by their enabled flag and may remain active
   // objects when switched off.
-  auto shown = [&](std::size_t i) { return run.Reply(i)["activeInHierarchy"].get<bool>(); };
-  auto enabled = [&](std::size_t i) { return run.Reply(i)["enabled"].get<bool>(); };
+  auto shown = [&](const std::string& name, int nth) {
+    return run.Reply("get #" + name, nth)["activeInHierarchy"].get<bool>();
+  };
+  auto enabled = [&](const std::string& name, int nth) {
+    return run.Reply("get #" + name, nth)["enabled"].get<bool>();
+  };
   // Drag: only the joystick hint.
-  EXPECT_TRUE(enabled(8));
-  EXPECT_FALSE(shown(9));
-  EXPECT_FALSE(shown(10));
+  EXPECT_TRUE(enabled("dragToMove", 0));
+  EXPECT_FALSE(enabled("tapToRun", 0));
+  EXPECT_FALSE(shown("btnRun", 0));
+  EXPECT_FALSE(shown("btnFire", 0));
   // Pushing forward moves on to run.
-  EXPECT_FALSE(enabled(14));
-  EXPECT_TRUE(enabled(15));
-  EXPECT_TRUE(shown(16));
-  EXPECT_FALSE(shown(17));
-  // Running moves on to fire.
-  EXPECT_FALSE(enabled(21));
-  EXPECT_TRUE(shown(22));
-  EXPECT_TRUE(shown(23));
+  EXPECT_FALSE(enabled("dragToMove", 1));
+  EXPECT_TRUE(enabled("tapToRun", 1));
+  EXPECT_TRUE(shown("btnRun", 1));
+  EXPECT_FALSE(shown("btnFire", 1));
+  // Running moves on to fire, with both hints off.
+  EXPECT_FALSE(enabled("dragToMove", 2));
+  EXPECT_FALSE(enabled("tapToRun", 2));
+  EXPECT_TRUE(shown("btnFire", 2));
+  EXPECT_TRUE(shown("btnpause", 0));  // asked for only here
 }
 
 }  // namespace
